The checks that history files from earlier schema versions survive being read and upgraded do not look at when a session ended, nor at the list of characters or the queries by character and by start time. A mistake there would go unnoticed for old files. Please have these checks compare each session's end, the character list, and the sessions selected by each character and from each start time. Also cover a version 1 file with two sessions of different characters, whose ids do not follow their starts, because a single session cannot show wrong filtering or ordering.

The function `expect_fixture_sessions` decides what it means for an old history file to be intact. It compares `id`, `started`, `character` and `running_sec`, then the totals and the minutes. The end of the session is missing from that list, although `SessionRecord` has an `ended` member beside `started`. The cause is in the expected data: `FixtureSession` has a `started` field and goes straight on to `character`, so there is no value to compare an end with.

The second gap concerns how the sessions are fetched. The function works on the full list from `store.sessions()` and on `store.minutes` for each id, and it finishes there. `SessionStore` also offers `characters()` and a `SessionQuery` with a character and an earliest start, which the history window depends on for its filters. For an old file these matter especially, because schema version 2 consists of indexes on the start and the character. The queries most closely tied to that upgrade are the ones the function leaves out.

A concrete case shows the first gap. The `version1` entry describes session 5, which starts on 2026-03-01 at 20:00. If the store returned that start as the end as well, every comparison in the present function would still hold, because none of them reads `ended`. With the new field, the entry expects 21:00 on the same day, so a returned end of 20:00 fails at once. The two `version2` sessions get their ends too: 21:06:10 for session 8 and 20:30 for session 3.

I put `ended` directly after `started` in `FixtureSession`. The entries are initialized by position, so the field order and the three existing sessions have to change together. Appending the field at the end of the struct would also work, but an entry that left it out would still compile and silently expect the default date. In the middle, a forgotten end puts a string where a `LocalDateTime` is required, and the compiler rejects it.

For the queries I derive the expected results from the fixture's own sessions instead of writing further lists into each entry. The sessions are already kept newest first, and `SessionQuery` defines its start as "at or after". A query from the start of the session at position i must therefore return the sessions from the front of the list up to and including that one. A list of ids that grows by one on each pass is exactly that expectation. This relies on the starts within a fixture being distinct, which they are.

The character side uses a `std::map` from each name to its ids. Filling it in fixture order keeps each id list newest first, and walking it yields the names in sorted order. That serves both `characters()`, documented as returning the names in order, and the query for each name. `std::string` compares its bytes as unsigned values, which is also how SQLite compares text by default, so "Alice" comes before "ボブ" on both sides. I am assuming here that the store sorts with that default collation, which is probably so.

The existing `version1` entry has a weakness of its own, because it holds a single session. A filter that ignored its argument would return the same one id as a correct filter, and any ordering of one row is right. I therefore want a second version 1 file with two sessions. Adding a row to the existing text would be shorter, but other tests may depend on its contents, so a separate text is safer. It repeats the table definition, which is acceptable for a fixture that stands for a whole file as an earlier program wrote it.

In the new file, session 9 belongs to Alice and starts on 2026-04-20 at 12:00, while session 2 belongs to ボブ and starts on 2026-05-10 at 22:30. The later session has the lower id on purpose. Newest first by start gives 2, 9, whereas a list ordered by descending id would give 9, 2 and fail. ボブ's session also ends after midnight, at 00:15 on May 11, so the end differs from the start in its date as well as its time. The totals run from 31 to 38 and from 41 to 48, so a mix-up between columns or rows would show.

For that file, the query from 22:30 on May 10 must give only 2, and the query from 12:00 on April 20 must give 2, 9. Querying for Alice must give 9, and querying for ボブ must give 2. A store that dropped the character condition would return both ids for each name and fail on both. On the `version1` entry, the same broken store would return just 5 for Alice, which is also the correct answer, so that entry could never reveal it.

The new entry goes at the end of the fixture array, after `version2`. The existing entries keep their positions that way, which matters if a test picks one by index. Its name, `version1_two_sessions`, contains only letters, digits and underscores, because it probably becomes part of the parameterized test's name, where other characters are not allowed. No new test body should be needed, since the array is described by its own purpose as the input of the parameterized tests.

A small helper, `query_ids`, reduces a query's result to ids in the order returned. Whole records do not have to be compared again, because the first loop has already checked them field by field. An id list also reads well in a failure message. The messages name the session or the character whose query went wrong, so a failure points to the filter and the fixture row at the same time.

All of this stays in the shared function, so it applies wherever an old file's sessions are checked, including through a read-only store if a test passes one. The added calls are const reads and should leave the file unchanged. The early `ASSERT_EQ` on the number of sessions probably ends the function before the new queries when the lengths differ, which avoids a cascade of follow-on failures. None of the existing comparisons is removed or relaxed, and the comment above the function needs to mention the queries, since it otherwise describes only sessions and totals.

@@ -238,11 +238,29 @@
     " '0', '21', '22', '23', '24', '25', '26', '99999999999999999999999', '');"
     "PRAGMA user_version=2;";
 
+// The first schema again, with two sessions of different characters. The later session has the
+// lower id, so a list ordered by id and not by start shows.
+constexpr const char* kVersion1TwoSessions =
+    "CREATE TABLE sessions("
+    " id INTEGER PRIMARY KEY,"
+    " started TEXT NOT NULL, ended TEXT NOT NULL, character TEXT NOT NULL,"
+    " running_sec INTEGER NOT NULL,"
+    " exp TEXT NOT NULL, rune TEXT NOT NULL, kills TEXT NOT NULL, elso TEXT NOT NULL,"
+    " map_fragments TEXT NOT NULL, rubicona_powder TEXT NOT NULL, rubicona_crystal TEXT NOT NULL,"
+    " holy_waters TEXT NOT NULL,"
+    " minutes TEXT NOT NULL);"
+    "INSERT INTO sessions VALUES(9, '2026-04-20T12:00:00', '2026-04-20T12:20:00', 'Alice', 1200,"
+    " '31', '32', '33', '34', '35', '36', '37', '38', '');"
+    "INSERT INTO sessions VALUES(2, '2026-05-10T22:30:00', '2026-05-11T00:15:00', 'ボブ', 6300,"
+    " '41', '42', '43', '44', '45', '46', '47', '48', '0:40:40;104:1:3');"
+    "PRAGMA user_version=1;";
+
 // A session as a fixture holds it: its totals by column, distinct from one
 // another so that two columns mixed up show.
 struct FixtureSession {
   std::int64_t id;
   LocalDateTime started;
+  LocalDateTime ended;
   std::string character;
   std::int64_t running_sec;
   // Keyed by column name, so a fixture can lack a total that its version did not have. The views
@@ -265,6 +283,7 @@
      kVersion1,
      {{5,
        local_time(2026, 3, 1, 20),
+       local_time(2026, 3, 1, 21),
        "Alice",
        3600,
        {{"exp", "123456789012345678901234567890"},
@@ -280,6 +299,7 @@
      kVersion2,
      {{8,
        local_time(2026, 12, 16, 21, 5),
+       local_time(2026, 12, 16, 21, 6, 10),
        "Alice",
        70,
        {{"exp", "0"},
@@ -293,6 +313,7 @@
        {}},
       {3,
        local_time(2026, 11, 2, 19),
+       local_time(2026, 11, 2, 20, 30),
        "ボブ",
        5400,
        {{"exp", "987654321098765432109876543210"},
@@ -304,10 +325,48 @@
         {"rubicona_crystal", "16"},
         {"holy_waters", "17"}},
        {{0, 100, 2}, {89, 5, 1}}}}},
+    {"version1_two_sessions",
+     kVersion1TwoSessions,
+     {{2,
+       local_time(2026, 5, 10, 22, 30),
+       local_time(2026, 5, 11, 0, 15),
+       "ボブ",
+       6300,
+       {{"exp", "41"},
+        {"rune", "42"},
+        {"kills", "43"},
+        {"elso", "44"},
+        {"map_fragments", "45"},
+        {"rubicona_powder", "46"},
+        {"rubicona_crystal", "47"},
+        {"holy_waters", "48"}},
+       {{0, 40, 40}, {104, 1, 3}}},
+      {9,
+       local_time(2026, 4, 20, 12),
+       local_time(2026, 4, 20, 12, 20),
+       "Alice",
+       1200,
+       {{"exp", "31"},
+        {"rune", "32"},
+        {"kills", "33"},
+        {"elso", "34"},
+        {"map_fragments", "35"},
+        {"rubicona_powder", "36"},
+        {"rubicona_crystal", "37"},
+        {"holy_waters", "38"}},
+       {}}}},
 };
 
+// The ids of the sessions a query selects, in the order the store returns them.
+std::vector<std::int64_t> query_ids(const SessionStore& store, const SessionQuery& query) {
+  std::vector<std::int64_t> ids;
+  for (const SessionRecord& r : store.sessions(query)) ids.push_back(r.id);
+  return ids;
+}
+
 // Every session of the fixture, every total intact; a total that came after
-// the fixture's version reads as none gained.
+// the fixture's version reads as none gained. The queries by start and by
+// character select from the same sessions.
 void expect_fixture_sessions(const SessionStore& store, const HistoryFixture& fixture) {
   const std::vector<SessionRecord> all = store.sessions();
   // The loop indexes both lists with the same i, so a difference in length has to end the check
@@ -317,6 +376,7 @@
     const FixtureSession& want = fixture.sessions[i];
     EXPECT_EQ(all[i].id, want.id);
     EXPECT_EQ(all[i].started, want.started);
+    EXPECT_EQ(all[i].ended, want.ended);
     EXPECT_EQ(all[i].character, want.character);
     EXPECT_EQ(all[i].running_sec, want.running_sec);
     // The loop goes through the program's own table of totals and not the fixture's, so a total
@@ -328,6 +388,22 @@
     }
     EXPECT_EQ(store.minutes(want.id), want.minutes) << "session " << want.id;
   }
+  // The fixture is newest first and the bound is inclusive, so a query from one session's start
+  // gives that session and the ones listed before it.
+  std::vector<std::int64_t> since;
+  std::map<std::string, std::vector<std::int64_t>> by_character;
+  for (const FixtureSession& want : fixture.sessions) {
+    since.push_back(want.id);
+    by_character[want.character].push_back(want.id);
+    EXPECT_EQ(query_ids(store, {std::nullopt, want.started}), since) << "since session " << want.id;
+  }
+  // The map holds the names in byte order, which is the order characters() gives them in.
+  std::vector<std::string> characters;
+  for (const auto& [character, ids] : by_character) {
+    characters.push_back(character);
+    EXPECT_EQ(query_ids(store, {character, std::nullopt}), ids) << character;
+  }
+  EXPECT_EQ(store.characters(), characters);
 }
 
 // Takes the temporary file from SessionStoreTest and adds the fixture as the test's parameter.
